The tests for replacing a whole value and for taking an owned value as a type say little about what becomes of the source. They do not check that a source held by nobody else is moved rather than copied, do not replace values stored inside the handle, and do not use texts whose characters sit in the value's own block. A dynamic struct that represents the target's type is missing from the refused sources, and reference counts are barely checked. Please cover these cases, because a mistake there means needless copies, leaked references or dangling characters.

The weak point is the source side of both operations. The refused sources for `Vec2` include another geometry type, a dynamic struct with the same fields, the optional form and an empty value. The take test converts nothing from a held source in the lines around the refusal. For held sources it only checks that a `std::string` comes back as the same object and that a shared `Text` is copied. What happens to a block, its count or its buffer afterwards is mostly left open.

`Value` has three ways of holding an object, and each can fail differently. Trivially copyable objects of at most 8 bytes live in the handle and have no count. Other objects sit in a counted heap block. A text from `Value::make_text` may additionally keep its characters in that same block, after the string object. `replace` and `take_from_reflect` promise the same outcome for all three, so the tests should exercise all three.

The first gap is in the refused table. The dynamic struct there has no represented type, so its type path does not claim to be `Vec2`. If I pass `&type_of<Vec2>()` as the represented type, the struct reports the type path of `Vec2` while its descriptor is still that of `DynamicStruct`. A `replace` that compared paths instead of descriptors would refuse the present entry and accept the new one. I keep the field value 7 in the new entry, in line with the other sources that carry numbers.

For values in the handle, `Bivec2` and `double` make the best pair. A `Bivec2` is a single `double`, so both are 8 bytes and a given number has the same bytes in either. With a target of `Bivec2{3}`, a source of `Bivec2{5}` has to give an `xy` of 5.0. A plain 7.0 then has to be refused and leave `xy` at 5.0. The returned error must be the same object as the source, which for inline values means the same type and bytes, and its `ref_count()` is 0. A `static_assert` on `stored_inline_v` keeps the case honest: if either type ever outgrew the handle, the test would stop compiling instead of quietly testing the heap path.

The declaration of `replace` says that a value nothing else holds is moved in. Comparing contents cannot confirm this, because a copy has equal contents. The address of an array's elements can: moving a `std::vector` keeps its buffer, while a copy allocates another. So I note `data()` of an array holding 7 and 8, hand over the only handle with `std::move`, and expect the target to show both those elements and that address. The opposite case uses a shared array holding 9, where the two addresses must differ because both arrays are alive at the same time.

Texts with their characters in the block are the most delicate case. If a string were moved out of such a block without first getting a buffer of its own, it would point into memory that goes away with the block. `as_mut` prepares the string itself, and any other writer is expected to call `own_text_buffer`. I use 100 and 200 characters, well beyond the room a string keeps inside itself in the common standard libraries. The temporary source dies at the end of the replacing statement, so reading the target afterwards would probably expose a dangling pointer, and certainly would under an address sanitizer. A second replacement from a shared text checks that both sides still read correctly.

The enum test currently takes the count of the first list and expects it to drop by one. It says nothing about the count of the second list, so an extra reference to that list would go unnoticed. I record that count before the replacement too and expect exactly one more afterwards. The temporary `EnumValue` holds a reference during the call, but it is destroyed at the end of the statement, whether its list was moved or copied. I use a difference instead of a fixed number, as the existing check does, so the test does not depend on who else may hold the list.

In the take test, the refused string is already compared by identity. `text` holds one reference and the error in `refused` holds another, so the count must be 2. That follows from `take_from_reflect`, which moves its parameter into the `std::unexpected`. A count of 3 would mean that the call leaked a reference, and the identity check alone would still pass.

Taking from a sole owner needs the same address argument as replacing. `take_from_reflect` moves the object out when `ref_count()` is at most 1, so a `Text` of 100 characters must arrive with the same character address it had inside the value. The length matters here, because a short string stores its characters in the string object and they change address on any move. Taking a `std::string` from a `make_text` value is different: that string has to get its own buffer first, so I compare only its contents and make no claim about the address.

Sources held elsewhere also need checks on the conversion path and the inline path. With `Rotor2{1, 0.5}` held by the test, the result has an `xy` of 0.5, the rotor's `s` must still be 1.0, and its count must be back to 1. For an inline `Bivec2{3}` the count is 0, so the sole-owner branch runs even though another handle has the same bytes. That is harmless, because each handle carries its own copy. Changing the taken value to 4 and still reading 3.0 from the original shows this.

I considered folding the new cases into one table, as the refused sources are. It does not fit, because the expectations differ in kind: addresses, counts, contents and independence after a write. Small tests named after the ownership or storage case say on failure which promise broke.

I leave out taking a type from an empty value, since what the registered conversion does with an empty view still has to be checked. The additions need `std::move`, so `<utility>` is included directly, and `<cstdint>` joins it for the `std::int32_t` arrays. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "exec-graph-runner/core/forms.hpp"
 #include "exec-graph-runner/core/reflect.hpp"
@@ -36,6 +38,9 @@
     const Case refused[] = {
         {"another geometry type", Value::make(Vec3{7, 7, 7})},
         {"a dynamic struct of the same fields", dyn_struct({{"x", Value::make(7.0)}, {"y", Value::make(7.0)}})},
+        // This one reports the type path of Vec2, so a check by path would let it through.
+        {"a dynamic struct that represents the type",
+         dyn_struct({{"x", Value::make(7.0)}, {"y", Value::make(7.0)}}, &type_of<Vec2>())},
         {"the optional form", Value::make(Option<Vec2>{Vec2{7, 7}})},
         {"an empty value", Value()},
     };
@@ -75,6 +80,54 @@
     EXPECT_FALSE(task.get<TaskId>().name);
 }
 
+// Small trivially copyable objects live in the handle, without a block or a count; the rule is the
+// same for them.
+TEST(Replace, ValuesStoredInTheHandle) {
+    static_assert(stored_inline_v<Bivec2> && stored_inline_v<double>);
+    Value target = Value::make(Bivec2{3});
+    ASSERT_TRUE(replace(target.as_mut(), Value::make(Bivec2{5})));
+    EXPECT_EQ(target.get<Bivec2>().xy, 5.0);
+
+    // A double has the size and the bytes of a Bivec2, so only the descriptor tells them apart.
+    const Value number = Value::make(7.0);
+    auto r = replace(target.as_mut(), number);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().same_object(number));
+    EXPECT_EQ(r.error().ref_count(), 0u);
+    EXPECT_EQ(target.get<Bivec2>().xy, 5.0);
+}
+
+// Equal contents cannot tell a move from a copy; the address of the elements can.
+TEST(Replace, OnlyASourceNothingElseHoldsIsMovedIn) {
+    using Numbers = Array<std::int32_t>;
+    Value target = Value::make(Numbers{1, 2, 3});
+    Value source = Value::make(Numbers{7, 8});
+    const std::int32_t* const elements = source.get<Numbers>().data();
+    ASSERT_TRUE(replace(target.as_mut(), std::move(source)));
+    EXPECT_EQ(target.get<Numbers>(), (Numbers{7, 8}));
+    EXPECT_EQ(target.get<Numbers>().data(), elements);
+
+    const Value shared = Value::make(Numbers{9});
+    ASSERT_TRUE(replace(target.as_mut(), shared));
+    EXPECT_EQ(target.get<Numbers>(), (Numbers{9}));
+    EXPECT_NE(target.get<Numbers>().data(), shared.get<Numbers>().data());
+}
+
+// Both texts are too long for the string's own room, so make_text puts the characters in the block.
+TEST(Replace, TextsWithTheirCharactersInTheBlock) {
+    const std::string a(100, 'a');
+    const std::string b(200, 'b');
+    Value target = Value::make_text(a);
+    // The source's block is gone after this statement; the target must not point into it.
+    ASSERT_TRUE(replace(target.as_mut(), Value::make_text(b)));
+    EXPECT_EQ(target.get<std::string>(), b);
+
+    const Value shared = Value::make_text(a);
+    ASSERT_TRUE(replace(target.as_mut(), shared));
+    EXPECT_EQ(target.get<std::string>(), a);
+    EXPECT_EQ(shared.get<std::string>(), a);
+}
+
 TEST(Replace, EnumValueReleasesItsOldList) {
     auto first = exec_graph_runner::node::variant_list_from_specs({exec_graph_runner::node::new_enum_variant("A", 1)});
     auto second = exec_graph_runner::node::variant_list_from_specs({exec_graph_runner::node::new_enum_variant("B", 2)});
@@ -83,8 +136,11 @@
     // The count is taken once the target exists, so it includes the target's own reference; a drop
     // of exactly one shows that the replaced value let its list go.
     const long before = first->use_count();
+    const long second_before = second->use_count();
     ASSERT_TRUE(replace(target.as_mut(), Value::make(EnumValue{*second, 2})));
     EXPECT_EQ(first->use_count(), before - 1);
+    // The source is gone by now, so the target holds the one new reference to the second list.
+    EXPECT_EQ(second->use_count(), second_before + 1);
     // The number 2 is looked up in the second list, where it belongs to "B"; number and list have
     // to be replaced together for this text to come out.
     EXPECT_EQ(debug_text(target.ref()), "B");
@@ -108,6 +164,8 @@
     auto refused = take_from_reflect<Bivec2>(text);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().same_object(text));
+    // The two holders are text and the error; the call keeps no reference of its own.
+    EXPECT_EQ(text.ref_count(), 2u);
 
     // A value held elsewhere too is copied, never moved out of.
     const Value shared = Value::make(Text{"kept"});
@@ -119,6 +177,37 @@
     EXPECT_EQ(shared.get<Text>().value, "kept");
 }
 
+TEST(TakeFromReflect, ASoleOwnerGivesUpItsObject) {
+    // The text is long enough to have a buffer, which a move hands on and a copy would not.
+    Value source = Value::make(Text{std::string(100, 't')});
+    const char* const chars = source.get<Text>().value.data();
+    auto taken = take_from_reflect<Text>(std::move(source));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->value, std::string(100, 't'));
+    EXPECT_EQ(static_cast<const void*>(taken->value.data()), static_cast<const void*>(chars));
+
+    // Characters kept in the value's block go away with it, so the taken string needs its own.
+    auto from_block = take_from_reflect<std::string>(Value::make_text(std::string(100, 'c')));
+    ASSERT_TRUE(from_block);
+    EXPECT_EQ(*from_block, std::string(100, 'c'));
+}
+
+TEST(TakeFromReflect, ASourceHeldElsewhereStaysAsItWas) {
+    const Value rotor = Value::make(Rotor2{1, 0.5});
+    auto converted = take_from_reflect<Bivec2>(rotor);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->xy, 0.5);
+    EXPECT_EQ(rotor.get<Rotor2>().s, 1.0);
+    EXPECT_EQ(rotor.ref_count(), 1u);
+
+    // An inline value has no count to show a second holder, but every handle has its own bytes.
+    const Value plane = Value::make(Bivec2{3});
+    auto itself = take_from_reflect<Bivec2>(plane);
+    ASSERT_TRUE(itself);
+    itself->xy = 4.0;
+    EXPECT_EQ(plane.get<Bivec2>().xy, 3.0);
+}
+
 // The path is the optional's own type path, then "::" and the name of the active variant; the
 // payload of Some adds nothing to it.
 TEST(VariantPath, TypePathThenVariantName) {
